The table of pasted-box cases builds a script in which no box carries a directive after its text. A paste through the document could therefore separate a box from its description, and these cases would still pass. Cover pastes through the document under the described box, under its parent and with nothing selected. The description must stay on the line after its box, and no other box may take it.

The cases in this table run a paste either through the diagram view or through the document, and compare the resulting tree of texts and depths with an expected one. They all start from one fixed script: Boss. with the children First. and Second., then Third. and Fourth. In that script each box occupies exactly one line. An insertion that counts boxes instead of script lines, or that puts the new line directly after the text of the target box, gives the right answer here.

The difference appears once a box owns a second line. With [DESCRIPTION=about first] after First., that text is at index 3 of the script lines, the description at index 4 and Second. at index 5. A copy of Second. pasted under First. belongs at index 5. If it went to index 4, it would separate First. from its description, and the description would then probably attach to the pasted box. In the present script index 4 is the correct place for the same paste, because First. has no directive, so the cases cannot tell the two behaviours apart.

I add an optional last field to the case struct, false by default, so the existing rows keep their meaning and still build the same script text. Adding the description to the script of every case would be shorter, but it would give up the coverage of boxes without directives. A separate test would have to repeat the copy, the paste and the tree comparison that this loop already drives. The new rows all go through the document. The view's paste beside a description probably has a test of its own, so I leave that path alone.

The three new rows put the insertion in different positions relative to the described box. Under First., the pasted line must come after the directive. Under Boss., it takes index 3, so First. and its description must move down together to indexes 4 and 5. With nothing selected, the copy becomes a top-level box at the end and the description stays at index 4. The expected trees equal those of the cases without a description, because a directive is not a box and changes no depth.

The tree comparison alone would not notice a description that changed owner, so the described cases need two further checks. The line directly after First.'s own script line must be the directive, with its tab. Then each box in the list is asked for its description: First. must answer "about first" and the others must answer with an empty string, the pasted copy included. I take the position from GetFirstScriptLine instead of a fixed index, since it differs between the rows. The trace message also says when a case is described, because otherwise two rows with the same target and path would report failures under the same name.

@@ -211,16 +211,32 @@
     const char* under;  // empty: nothing selected, pasted as a top box
     bool throughTheDocument;
     std::vector<std::pair<std::string, int>> tree;
+    bool described = false;  // First. holds a description after its text
   } cases[] = {
       {"First.", false, {{"Boss.", 0}, {"First.", 1}, {"Second.", 2}, {"Second.", 1}, {"Third.", 0}, {"Fourth.", 0}}},
       {"First.", true, {{"Boss.", 0}, {"First.", 1}, {"Second.", 2}, {"Second.", 1}, {"Third.", 0}, {"Fourth.", 0}}},
       {"Boss.", false, {{"Boss.", 0}, {"Second.", 1}, {"First.", 1}, {"Second.", 1}, {"Third.", 0}, {"Fourth.", 0}}},
       {"", false, {{"Boss.", 0}, {"First.", 1}, {"Second.", 1}, {"Third.", 0}, {"Fourth.", 0}, {"Second.", 0}}},
       {"", true, {{"Boss.", 0}, {"First.", 1}, {"Second.", 1}, {"Third.", 0}, {"Fourth.", 0}, {"Second.", 0}}},
+      {"First.",
+       true,
+       {{"Boss.", 0}, {"First.", 1}, {"Second.", 2}, {"Second.", 1}, {"Third.", 0}, {"Fourth.", 0}},
+       true},
+      {"Boss.",
+       true,
+       {{"Boss.", 0}, {"Second.", 1}, {"First.", 1}, {"Second.", 1}, {"Third.", 0}, {"Fourth.", 0}},
+       true},
+      {"",
+       true,
+       {{"Boss.", 0}, {"First.", 1}, {"Second.", 1}, {"Third.", 0}, {"Fourth.", 0}, {"Second.", 0}},
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.under) + (c.throughTheDocument ? " through the document" : " through the view"));
-    Build(QStringLiteral("Title\r\n\r\nBoss.\r\n\tFirst.\r\n\tSecond.\r\nThird.\r\nFourth.\r\n"));
+    SCOPED_TRACE(std::string(c.under) + (c.throughTheDocument ? " through the document" : " through the view") +
+                 (c.described ? ", described" : ""));
+    const QString description = c.described ? QStringLiteral("\t[DESCRIPTION=about first]\r\n") : QString();
+    Build(QStringLiteral("Title\r\n\r\nBoss.\r\n\tFirst.\r\n") + description +
+          QStringLiteral("\tSecond.\r\nThird.\r\nFourth.\r\n"));
     for (const QString& name : names) {
       Box* box = BoxOf(name);
       ASSERT_TRUE(box);
@@ -266,6 +282,17 @@
       previousLine = line;
     }
     EXPECT_EQ(tree, c.tree) << Text().toStdString();
+    if (c.described) {
+      // The description stays on the line after its box, and no other box
+      // takes it.
+      const int next = BoxOf(QStringLiteral("First."))->GetFirstScriptLine() + 1;
+      ASSERT_LT(next, lines.size()) << Text().toStdString();
+      EXPECT_EQ(lines[next].toStdString(), "\t[DESCRIPTION=about first]");
+      for (Box* box : Model()->GetBoxList()->GetBoxes()) {
+        const bool isFirst = box->GetText() == QStringLiteral("First.");
+        EXPECT_EQ(box->GetDescription().toStdString(), isFirst ? "about first" : "") << box->GetText().toStdString();
+      }
+    }
     if (*c.under) {
       Box* under = BoxOf(QString::fromLatin1(c.under));
       Box* pasted = under->GetFirstChild();
